The tests here do not cover opening a file by its name inside an already open folder, although that is the route for music stored so deep that its full path exceeds PATH_MAX. Add coverage showing that such a file opens at its start with close-on-exec set, and that a missing entry or a folder is refused with the usual words and leaves the descriptor closed.

The header offers two ways to open a regular file: OpenRegularFile takes a path, and OpenRegularFileAt takes a folder descriptor and the name of an entry in that folder. The second exists so that a file whose full path exceeds PATH_MAX can still be opened. The cases in this file go through the path version and stop there. If OpenRegularFileAt were changed to build a full path and open that, nothing here would fail, yet deeply nested music would stop opening.

The most useful case is therefore one that a full path cannot serve. I use MakeFolderChain with 25 levels of a 200-character name. With one separator per level, that makes at least 5025 characters, against a PATH_MAX of 4096 on Linux. I assert the length against PATH_MAX itself, so the test cannot quietly become a short-path test if someone changes the numbers. That needs climits among the includes. A single shallow folder would be simpler, but an implementation that joins paths could pass it.

The test also has to reach the innermost folder without using its full path, because opening that string directly would hit the same limit. It opens the temporary folder and then calls openat once per level, replacing the held UniqueFd each time. The new descriptor is obtained before the old one is given up, so each lookup still has a valid parent, and a failed step reports its level.

For song.mp3, whose contents are "ID3 and more", the new case expects success, the bytes "ID3" from a three-byte read, and FD_CLOEXEC on the result. The read pins the start position. Then the same fd, still open, is passed in for missing.mp3, which must give kNotFound with "No such file or directory" and leave fd invalid. Starting from a valid descriptor matters, since an empty UniqueFd would satisfy that last check even if the function never touched it. For the same reason I give fd a duplicate of the folder descriptor before asking for ".", which must give kFolder and "is a folder, not a file". These later calls also need the folder descriptor to remain usable after the earlier ones.

I do not assert what OpenRegularFile does with the overlong path, because the header promises no particular outcome for it, and the length check is enough to show why the entry version is needed. Named pipes and devices are also left out, as they concern the type check, which both functions probably share. Removing a tree this deep falls to TempDir, which promises to delete everything inside it. The chain helper is meant for such paths, so that probably works, but it should be confirmed on the first run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <future>
 
@@ -75,5 +76,44 @@
     }
 }
 
+// The same by the name of an entry in an open folder, here one so deep that its full
+// path exceeds PATH_MAX: the file opens at its start, and refusals read as for a path.
+TEST(OpenRegularFileAtTest, OpensEntriesOfAFolderTooDeepForAFullPath) {
+    fixtures::TempDir dir;
+    const std::string level(200, 'd');
+    constexpr int kLevels = 25;
+    const std::string inner =
+        fixtures::MakeFolderChain(dir.path(), level, kLevels, "song.mp3", "ID3 and more");
+    ASSERT_GT(inner.size(), static_cast<size_t>(PATH_MAX));
+
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd folder(::open(dir.path().c_str(), kFolderFlags));
+    ASSERT_TRUE(folder.valid());
+    for (int i = 0; i < kLevels; ++i) {
+        folder = UniqueFd(::openat(folder.get(), level.c_str(), kFolderFlags));
+        ASSERT_TRUE(folder.valid()) << "level " << i;
+    }
+
+    UniqueFd fd;
+    const FileStatus opened = OpenRegularFileAt(folder.get(), "song.mp3", fd);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    char head[3];
+    ASSERT_EQ(::read(fd.get(), head, sizeof head), 3);
+    EXPECT_EQ(std::string(head, 3), "ID3");
+    EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+
+    // A refusal closes the descriptor that `fd` held before.
+    const FileStatus missing = OpenRegularFileAt(folder.get(), "missing.mp3", fd);
+    EXPECT_EQ(missing.outcome, FileOutcome::kNotFound);
+    EXPECT_EQ(missing.message, "No such file or directory");
+    EXPECT_FALSE(fd.valid());
+
+    fd.Reset(::dup(folder.get()));
+    const FileStatus itself = OpenRegularFileAt(folder.get(), ".", fd);
+    EXPECT_EQ(itself.outcome, FileOutcome::kFolder);
+    EXPECT_EQ(itself.message, "is a folder, not a file");
+    EXPECT_FALSE(fd.valid());
+}
+
 }  // namespace
 }  // namespace pulsegrid
